When the window screenshot test fails, several of its checks say only that a condition was false. A picture that could not be saved gives no reason, a wrong light or dark background does not say which screenshot it belongs to, and a missing footer item ends in a null pointer access instead of a failure. Someone reading a log from a machine they cannot reach has to guess. These failures should state what was found: the file and write error, the screenshot's name, the sizes, the inputs, the history marks. What passes today must still pass.

The test opens the real window, puts it into several states and saves a picture of each. It is a long sequence in a single test function, so a failure ends everything after it, and the log line is all that remains. Seven of the checks here are plain `QVERIFY` calls, which print the expression and the fact that it was false. For `QVERIFY(save(name))` that means the text `save(name)`, which is the same for each pass through the loop.

The `save` lambda is the weakest spot. It returns the bool of `QImage::save`, which merges two different causes: `grabWindow()` gave a null image, or the file could not be written. `QImage::save` has no way to report why. `QImageWriter` does the same job, also picks the format from the file suffix, and offers `errorString()`. I therefore grab first, test for a null image, and then write through `QImageWriter` to the same path with the same ".png" suffix.

The next question is how to hand the reason to the check. A variable that `save` fills and `QVERIFY2(save(name), qPrintable(error))` reads looks natural, but it is unreliable: Qt's documentation warns that the description may be evaluated before the statement. Instead `save` returns the reason as a `QString`, empty on success, and the callers use `QCOMPARE(save(name), QString())`. On failure `QCOMPARE` prints the actual value, which is exactly the reason, and no evaluation order is involved.

Take a state called "playing" and an output file for it that is read-only. Under the present lines the log says that `save(name)` returned false. Under the new lines the actual value is the full path ending in "/playing.png", followed by the writer's own error string. If the grab itself fails, the value is "playing: the window gave no picture", so the two causes can be told apart.

The background check has the same problem in another form. `QCOMPARE(qGray(...) < 80, dark)` compares two bools, so a grey of 96 in a shot named "playing-dark" prints only false against true. I keep the threshold and the condition, but store the grey value and report "playing-dark: the background has grey 96, which should be below 80". For a light shot the message ends in "80 or more", which is the exact complement of the comparison.

The start of the test joins two conditions in `window && QTest::qWaitForWindowExposed(window)`. A null window means that the QML failed to load, while an unexposed one points at the platform plugin or the display. I split them, so the first gets its own sentence and the second names `QGuiApplication::platformName()`. The `mkpath` check can name its directory by literal concatenation, because the macro is already concatenated with "/" in the same way.

`QTemporaryDir` is not checked at all today. When it cannot create its directory, `path()` is empty, and `QSettings::setPath` then gets an empty path. The test would go on with settings that are not properly isolated, and a later failure would look unrelated. Checking `isValid()` before `setPath` and printing `errorString()` puts the failure where the cause is. On a machine where the directory is created, nothing changes.

The footer item comes from `findChild` and is dereferenced without a check, so a renamed object would crash the test rather than fail it. One `QVERIFY2` on the pointer covers that. For the truncation check I use `QTRY_VERIFY2`, which waits just as `QTRY_VERIFY` does, and report the item's width together with its text, since those two values decide whether the line fits. The focus check gets the focused item printed through `QDebug::toString`.

That last message needs care, because the description can be evaluated even when the check passes, and having no focused item is one of the passing cases. Calling a member of the item to build the text would then crash a passing test. Qt's debug operator for `QQuickItem*` accepts a null pointer, so handing it the pointer is safe. The other messages only read objects that an earlier check has already established, or values that are always there.

In the history part, the wait for two inputs reports only a count today. The store lists the plugged source together with a "Virtual port" entry, so the names show at once which of them is missing or extra. The height check gets both heights. For the marks, `QCOMPARE` on two lists reports differing sizes or the first differing element, not the whole list. If only "start" had been recorded, it would say size 1 against 2, whereas the new message gives the tick count and "marks: start". The comparison is still against the same two kinds in the same order.

No condition becomes weaker: each new check is true exactly when the present one is, apart from the added checks on the temporary directory and the footer item, which the test already relies on silently. The two extra headers are `QDebug` and `QImageWriter`, both from Qt modules the test already uses. To confirm the messages, it is enough to break one condition at a time locally, for instance by pointing the output directory at a read-only path, and read the log.

@@ -1,7 +1,9 @@
 #include "MainWindow.h"
 #include "ProbeStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -21,33 +23,46 @@
 private slots:
     void screenshots() {
         QTemporaryDir settings;
+        QVERIFY2(settings.isValid(), qPrintable("no directory for the settings: " + settings.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         ProbeStore store;
         QQmlApplicationEngine engine; // goes before the store it reads
         QQuickWindow* window = openMainWindow(engine, store);
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QVERIFY(QDir().mkpath(TACTIMO_SCREENSHOT_DIR));
-        const auto save = [&](const QString& name) {
+        QVERIFY2(window, "the QML of the main window did not load");
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable("the window was not exposed on the platform " + QGuiApplication::platformName()));
+        QVERIFY2(QDir().mkpath(TACTIMO_SCREENSHOT_DIR), "cannot create " TACTIMO_SCREENSHOT_DIR);
+        // Returns what went wrong, empty when the picture was saved. (Compare it with
+        // QString(): QVERIFY2 may evaluate its message before the call.)
+        const auto save = [&](const QString& name) -> QString {
             QTest::qWait(250); // lets the digit roll finish
-            return window->grabWindow().save(TACTIMO_SCREENSHOT_DIR "/" + name + ".png");
+            const QImage image = window->grabWindow();
+            if (image.isNull()) return name + ": the window gave no picture";
+            QImageWriter writer(TACTIMO_SCREENSHOT_DIR "/" + name + ".png");
+            if (!writer.write(image)) return writer.fileName() + ": " + writer.errorString();
+            return {};
         };
         // Its width is fixed, its height follows the content, and no field is being edited.
         QCOMPARE(QList<int>({window->minimumWidth(), window->maximumWidth()}), QList<int>({420, 420}));
         QCOMPARE(window->minimumHeight(), window->maximumHeight());
         QCoreApplication::processEvents(); // the posted focus clearing
-        QVERIFY(!window->activeFocusItem() || !window->activeFocusItem()->inherits("QQuickTextInput"));
+        auto* focused = window->activeFocusItem(); // may be null, also in the message
+        QVERIFY2(!focused || !focused->inherits("QQuickTextInput"),
+                 qPrintable("a text field has the focus: " + QDebug::toString(focused)));
 
         // Without a MIDI service the footer says so, in full on one line, until one is back.
         auto* notice = window->findChild<QQuickItem*>("listeningNotice");
+        QVERIFY2(notice, "the window has no item named listeningNotice");
         const auto text = [&] { return notice->property("text").toString(); };
         const QString listening = text();
         const std::string_view none = tactimo::StatusText::serviceNotice(false);
         store.bus().setReachable(false);
         store.bus().announceSetupChange();
         QTRY_COMPARE(text(), QString::fromUtf8(none.data(), qsizetype(none.size())));
-        QTRY_VERIFY(!notice->property("truncated").toBool()); // once laid out anew
+        QTRY_VERIFY2(!notice->property("truncated").toBool(), // once laid out anew
+                     qPrintable(QString("at %1 px wide the footer cuts off: %2").arg(notice->width()).arg(text())));
         QCOMPARE(notice->property("lineCount").toInt(), 1);
-        QVERIFY(save("no-midi-service"));
+        QCOMPARE(save("no-midi-service"), QString());
         store.bus().setReachable(true);
         store.bus().announceSetupChange();
         QTRY_COMPARE(text(), listening);
@@ -73,24 +88,38 @@
             const bool dark = name.endsWith("-dark");
             QGuiApplication::setPalette(dark ? QPalette(QColor(0x26, 0x28, 0x2c)) : QPalette());
             store.show(status);
-            QVERIFY(save(name));
+            QCOMPARE(save(name), QString());
             const QImage image = window->grabWindow();
-            QCOMPARE(qGray(image.pixel(5, image.height() / 2)) < 80, dark);
+            const int gray = qGray(image.pixel(5, image.height() / 2));
+            QVERIFY2((gray < 80) == dark,
+                     qPrintable(QString("%1: the background has grey %2, which should be %3")
+                                    .arg(name)
+                                    .arg(gray)
+                                    .arg(QString(dark ? "below 80" : "80 or more"))));
         }
 
         // The history open on a clock that starts, runs at 120 BPM with 1 ms
         // of jitter and steps to 128 BPM: the window still fits on a screen.
         QGuiApplication::setPalette(QPalette());
         const int key = store.plug("Drum Machine");
-        QTRY_COMPARE(store.sourceList().size(), size_t(2));
+        const auto inputs = [&] {
+            QStringList names;
+            for (const auto& source : store.sourceList()) names << QString::fromStdString(source.name);
+            return names.join(", ");
+        };
+        QTRY_VERIFY2(store.sourceList().size() == 2, qPrintable("the inputs are: " + inputs()));
         store.setHistoryOpen(true);
         store.sendBytes(key, {0xFA});
         store.clockRun(key, 120, 48 * 25, 1.0, true);
         store.clockRun(key, 128, 24 * 128 / 60 * 30, 1.0, true);
         store.update();
-        QVERIFY(save("history"));
-        QVERIFY(window->height() <= window->screen()->availableGeometry().height());
-        QCOMPARE(store.history()->markKinds(), (QStringList{"start", "tempoChange"}));
+        QCOMPARE(save("history"), QString());
+        const int available = window->screen()->availableGeometry().height();
+        QVERIFY2(window->height() <= available,
+                 qPrintable(QString("the window is %1 px high, the screen has %2").arg(window->height()).arg(available)));
+        const QStringList marks = store.history()->markKinds();
+        QVERIFY2(marks == (QStringList{"start", "tempoChange"}),
+                 qPrintable(QString("%1 ticks, marks: %2").arg(store.history()->tickCount()).arg(marks.join(", "))));
     }
 };
 
